The lists show rows such as "питання № 7" and "билет № 5", but the number fields of the question chooser and the new-ticket dialog take a bare integer only. A row pasted from the matching list, or a number typed as "№ 7", is refused with the message that the number must be a number, although it names the question or ticket plainly. Both typed fields should accept a number with the label of its own list, or with just the № sign, in front. Bare integers, the row texts and the message texts stay as they are.

The dialogs and the lists write the same number in two ways. ticket_row puts "билет № " in front of the number and both question_row overloads put "питання № " in front of it, while check_new_ticket and check_choice hand the typed text straight to parse_int. That function accepts surrounding white space, an optional sign and decimal digits, and nothing else. So the program does not accept the text that it displays itself.

This matters because copying the current row of a Qt list widget normally puts the whole row text on the clipboard. A user who copies a question from the chooser's list and pastes it into the number field gets "питання № 7", not "7". The reply is then "Номер питання повинен быти числом...", which is unhelpful when a number is right there in the field.

With quests holding 3 and 7, check_choice("питання № 7", quests) currently gets no value from parse_int, sets that message and leaves out.number at 0. Under the new lines the label is taken off, " 7" is parsed as 7, quests contains it, no message is set and out.number is 7. The entry "№ 9" currently gets the same first message. It will instead be parsed as 9 and then fail the lookup in quests, which is the accurate reason for refusing it.

I want the labels in one place, because the reader of a pasted row has to agree with the code that builds the row. If the strings were repeated in the checks, a later rewording of a row would quietly break pasting. So ticket_label and question_label return the two strings, and the row functions and the checks both use them. The row functions still join the same text to the same number text, so the lists look exactly as they do now.

The reading itself goes into entry_number, which tries parse_int on the whole text first. Any text that is a plain integer today therefore gives the same value by the same route, and only text that is refused today can get a different answer. This keeps an existing test safe, the one that expects check_choice(" -2 ", {-2}) to give -2. Only after that attempt fails does the function look for a label and pass what follows it to parse_int again.

I considered simply picking the digits out of whatever was typed, or teaching parse_int about labels. The first would turn "7 or 8" into some number the user did not clearly mean. The second would loosen a rule that is meant for every form of the program, including forms that have nothing to do with tickets. Passing the expected label to a local helper keeps the tolerance inside these two checks and keeps it strict: one known label, then an integer, and nothing else.

The helper accepts the label of its own list only. A ticket row pasted into the question chooser, "билет № 7", still gets the message it gets today, because the number belongs to a different kind of thing and accepting it would hide a mistake. The bare sign is neutral, so "№ 7" works in both fields. The comparison ignores letter case and the label's trailing space, so "Питання №7" also reads as 7. I do not add other spellings of the words, since the aim is to read back what the lists show.

Some entries have to stay refused. A label with nothing after it leaves an empty text, which has no digits for parse_int. A ticket whose stored number is a text such as x produces the row "билет № x", and the x is not an integer, so the entry fails as it does now. A doubled sign fails too, because a prefix is taken off once. A negative number after the label is fine: "билет № -1" leaves " -1", which the integer rule accepts.

In check_new_ticket only number_text gets the new reading. The second argument comes from lblQuest, which the user does not type into and which probably holds the bare number of the chosen question, so it keeps parse_int. The parsed ticket number is an ordinary qint64 as before, so the later checks on it, such as the one for an existing ticket, should treat "билет № 2" just like "2". One thing still has to be checked: whether either txtNumber field has a validator that blocks letters, because the dialog would then stop the paste before these functions see it.

Tests should pin the round trip first: check_choice(question_row(7), {7}) is ok with number 7, and check_new_ticket(ticket_row of ticket 5, "4", no tickets) is ok with number 5. Beside those I would add "№7", a capitalised label, a label without a number, the label of the wrong list, and "билет № 2" when ticket 2 exists, which should be refused. The existing cases with bare integers should pass untouched.

@@ -4,7 +4,9 @@
  * read_values, read_count or write. All three go through run, which opens a connection, binds the
  * values in order and passes the statement to a reader, all inside guarded.
  * remove_question_or_ticket chains S7, then S8 or S4, then S7 again. The free functions below
- * check dialog text and build list rows without touching the database.
+ * check dialog text and build list rows without touching the database. The labels of those rows are
+ * kept in one place, because a typed number may come with the label of its row; entry_number takes
+ * the label off again.
  */
 #include "tickets/logic/ticket_book.h"
 
@@ -86,6 +88,37 @@
     return SqlValue::integer(v);
 }
 
+// The label in front of the number in a ticket row.
+QString ticket_label()
+{
+    return QStringLiteral("билет № ");
+}
+
+// The label in front of the number in a question row.
+QString question_label()
+{
+    return QStringLiteral("питання № ");
+}
+
+// The integer in a field the user types into: a plain one, or one behind `label`, so that a row
+// copied from the list can be pasted as it is. The sign № alone is accepted as a label too. The
+// label of the other list is not: a ticket row pasted as a question number is a mistake to report.
+std::optional<qint64> entry_number(const QString& text, const QString& label)
+{
+    // A plain integer never gets as far as the labels.
+    if (const std::optional<qint64> plain = parse_int(text))
+        return plain;
+
+    // The label is compared without its trailing space and in any letter case, so "Билет №5" is
+    // read like "билет № 5". One label is taken off, and the rest must be an integer by the rule
+    // of parse_int, which allows the white space left in front of it.
+    const QString entry = strip(text);
+    for (const QString& prefix : {strip(label), QStringLiteral("№")})
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            return parse_int(entry.mid(prefix.size()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<SqlValue> TicketBook::tickets() const
@@ -175,7 +208,9 @@
     NewTicketCheck out;
     // Both fields are parsed before any message is added, so one click can report every problem at
     // once.
-    const std::optional<qint64> number = parse_int(number_text);
+    // The ticket number is typed, so it may carry the label of a ticket row; question_text is read
+    // as a plain integer.
+    const std::optional<qint64> number = entry_number(number_text, ticket_label());
     const std::optional<qint64> question = parse_int(question_text);
     if (!number)
         out.messages += QStringLiteral("Номер білету повинен бути числом...\n");
@@ -196,7 +231,9 @@
     ChoiceCheck out;
     // Unlike check_new_ticket, at most one message is set here: the list is checked only when the
     // text parsed.
-    const std::optional<qint64> number = parse_int(entry_text);
+    // Trace: "7", "№ 7" and "питання № 7" are all read as 7, which is then looked up in quests;
+    // "билет № 7" is not read as a number.
+    const std::optional<qint64> number = entry_number(entry_text, question_label());
     if (!number)
         out.messages = QStringLiteral("Номер питання повинен быти числом...\n");
     else if (!quests.contains(*number))
@@ -207,17 +244,17 @@
 
 QString ticket_row(const SqlValue& number)
 {
-    return QStringLiteral("билет № ") + page_text(number);
+    return ticket_label() + page_text(number);
 }
 
 QString question_row(qint64 number)
 {
-    return QStringLiteral("питання № ") + QString::number(number);
+    return question_label() + QString::number(number);
 }
 
 QString question_row(const SqlValue& number)
 {
-    return QStringLiteral("питання № ") + page_text(number);
+    return question_label() + page_text(number);
 }
 
 }  // namespace zorvik
